Phone lookups for customers and address-book contacts miss Brazilian mobile numbers that are written with the ninth digit in one place and without it in the other. "5511987654321" and "551187654321" reach the same person, yet a record stored under one is not found by the other, so the desk can treat a known customer or contact as a stranger. Customers and contacts stored with country code 55 should be found by either form of a mobile number, and new sessions should mark isContact accordingly. A record with exactly the requested digits must still win, and landlines must not match mobiles.

Both phone lookups reduce the stored text with digitsOf and then compare the result with the requested digits for plain equality. That removes the effect of spaces, brackets and dashes, but it still requires the same digits in the same number. Brazilian mobile numbers exist in two spellings: the older one has eight digits after the area code, and the current one puts a 9 in front of those eight. Messaging accounts often keep the older spelling while people type the newer one, so the two forms do meet in practice.

Take a session whose customer token is "551187654321". Calling costumerByPhone with "5511987654321" compares a 12-digit string with a 13-digit string, finds them unequal and ends in std::nullopt. contactByPhone does the same with a contact whose phone_number is "+55 11 98765-4321" when the query is "551187654321". The callers probably go on to create a second customer record or to leave the name unresolved, because the scheduling and conversation code consult these two functions for exactly that purpose.

I want the lookups to try both spellings of the requested number. A small helper in the anonymous namespace, phoneForms, returns the digits as given, followed by the other spelling if there is one. With "5511987654321" it returns that string and "551187654321"; with "551187654321" it returns the same pair in the opposite order. The first example above then succeeds on the second form, and the customer comes back exactly as stored, with the old token untouched.

The obvious alternative is to normalise inside digitsOf, since every comparison already goes through it. I reject that because digitsOf is public and has other users: the directory search uses it for substring matching, and the schedule code uses it to read tokens. Dropping a digit there would change search results and possibly the tokens that are kept, when only the comparison needs to be more tolerant. Comparing just the last eight digits is worse still, because it would join numbers from different area codes.

The rule has to be narrow enough not to confuse mobiles with landlines. The helper acts only on digits that start with "55". A 13-digit number must have a 9 at index 4 and a digit from 6 to 9 at index 5; a 12-digit number must have a digit from 6 to 9 at index 4. The two conditions mirror each other, so if one number yields another, the second yields the first. A lookup therefore gives a match in both directions or in neither.

The landline case shows why the digit after the 9 matters. "5511923456789" has a 2 at index 5, and removing its 9 would give "551123456789", which has the shape of a landline in the same area. The helper returns only the original digits for it. Likewise "551133334444" has a 3 at index 4 and gets no second form, so it matches the same records as it does now. Numbers without the country code, or of any other length, also keep a single form.

Order needs care, because a desk may hold both spellings as separate records. If a single pass over the sessions accepted either form, an early session with the other spelling would beat a later one with the requested digits, and a lookup that succeeds today would return a different customer. I therefore put the forms in the outer loop and the sessions in the inner loop. Every session is tried with the digits as given before any is tried with the second form, so a query that finds something today still gets the same answer.

contactByPhone needs the same order, with the token and phone_number both checked inside each pass. The contact example above then works: the first pass looks for "551187654321" and fails, and the second finds "5511987654321" in phone_number. The guards on empty digits have to stay in front of both loops, because phoneForms returns an empty string as its first form when it is given one. The cost is a second scan when a mobile number has no exact match, which is acceptable for lists held in memory.

Session creation changes through the contact lookup and needs no logic of its own. The comment there says that isContact is looked up from the address book, so a session for a customer with the older spelling is now marked as a contact when the address book holds the newer one. That is a difference a client can notice, and it is wanted. I extend that comment and the description at the top of the file so that both mention the ninth digit.

Tests should pin both directions for customers and for contacts, including a contact that matches only by phone_number. One test should store both spellings, with the non-matching one first, and check that the requested digits win. Others should check that "5511923456789" does not find "551123456789", that an empty query still finds nothing, and that a new session has isContact true when only the ninth digit differs.

@@ -2,13 +2,15 @@
  * Builds and finds the desk's JSON records held in the Store. Customers have no list of their own:
  * they are found by scanning the costumer object embedded in each session, and contacts by
  * scanning the address book. Phone matches compare only the decimal digits of the stored fields,
- * so formatting never blocks a match. New records draw their ids from Store::nextId under a kind
+ * so formatting never blocks a match, and a Brazilian mobile number is found with or without its
+ * ninth digit. New records draw their ids from Store::nextId under a kind
  * name. appendText and insertSession write into the store and touch the session they belong to,
  * but publish no event; that is left to the caller.
  */
 #include "sim_desk.h"
 
 #include <QDateTime>
+#include <QStringList>
 #include <algorithm>
 
 namespace desk {
@@ -17,6 +19,25 @@
 
 const QString kId = QStringLiteral("id");
 const QString kCostumer = QStringLiteral("costumer");
+
+// The spellings under which a phone may be stored: the digits as given, then, for a Brazilian
+// mobile number, the same number without or with its ninth digit. "5511987654321" also gives
+// "551187654321", and the other way round.
+QStringList phoneForms(const QString &digits)
+{
+    QStringList forms{digits};
+    if (!digits.startsWith(QLatin1String("55")))
+        return forms;
+    // The eight-digit mobile numbers begin with 6 to 9. Lower digits belong to landlines, which
+    // have no ninth digit, so "5511923456789" must not turn into "551123456789".
+    const auto startsMobile = [](QChar c) { return c >= QLatin1Char('6') && c <= QLatin1Char('9'); };
+    // The number itself begins at index 4, after the country code and the two-digit area code.
+    if (digits.size() == 13 && digits.at(4) == QLatin1Char('9') && startsMobile(digits.at(5)))
+        forms.append(QString(digits).remove(4, 1));
+    else if (digits.size() == 12 && startsMobile(digits.at(4)))
+        forms.append(QString(digits).insert(4, QLatin1Char('9')));
+    return forms;
+}
 
 } // namespace
 
@@ -50,10 +71,16 @@
     // at all.
     if (digits.isEmpty())
         return std::nullopt;
-    for (const qint64 sid : store.sessionIds()) {
-        const QJsonObject c = store.session(sid).value(kCostumer).toObject();
-        if (digitsOf(c.value(QStringLiteral("token")).toString()) == digits)
-            return c;
+    // The digits as given are tried on every session before the other form is tried on any, so a
+    // customer stored under exactly these digits is never passed over for one who differs by the
+    // ninth digit.
+    const QList<qint64> ids = store.sessionIds();
+    for (const QString &form : phoneForms(digits)) {
+        for (const qint64 sid : ids) {
+            const QJsonObject c = store.session(sid).value(kCostumer).toObject();
+            if (digitsOf(c.value(QStringLiteral("token")).toString()) == form)
+                return c;
+        }
     }
     return std::nullopt;
 }
@@ -64,13 +91,17 @@
     // query.
     if (digits.isEmpty())
         return std::nullopt;
-    for (const QJsonValue &v : store.contacts()) {
-        const QJsonObject c = v.toObject();
-        // Either field is enough. A contact whose phone_number is "+55 11 98765-4321" is found by
-        // "5511987654321" whatever its token holds.
-        if (digitsOf(c.value(QStringLiteral("token")).toString()) == digits
-            || digitsOf(c.value(QStringLiteral("phone_number")).toString()) == digits)
-            return c;
+    // As for customers, the digits as given go through the whole address book first.
+    const QJsonArray contacts = store.contacts();
+    for (const QString &form : phoneForms(digits)) {
+        for (const QJsonValue &v : contacts) {
+            const QJsonObject c = v.toObject();
+            // Either field is enough. A contact whose phone_number is "+55 11 98765-4321" is found
+            // by "5511987654321" or "551187654321" whatever its token holds.
+            if (digitsOf(c.value(QStringLiteral("token")).toString()) == form
+                || digitsOf(c.value(QStringLiteral("phone_number")).toString()) == form)
+                return c;
+        }
     }
     return std::nullopt;
 }
@@ -141,7 +172,8 @@
         if (const auto op = store.operatorById(*operatorId))
             gpt = op->value(QStringLiteral("gpt_permission")).toBool();
     // With no operator the session starts in the waiting queue ("hold") with a null operator_id,
-    // and with one it starts "active". isContact is looked up once, here, from the address book.
+    // and with one it starts "active". isContact is looked up once, here, from the address book,
+    // where a Brazilian mobile number counts with or without its ninth digit.
     store.insertSession({{kId, id},
                          {kCostumer, costumer},
                          {QStringLiteral("department_id"), departmentId},
